The comment on the LOCK test says that a serial part's entry does not depend on its block-protect bits, and that a stuck write-enable latch shows "no". The stuck-latch case never sets those bits, so it checks only whatever state the part starts in by default. The parallel "protection on" case also relies on a default without saying so. Please cover the stuck latch with the bits explicitly on and explicitly off, and cover parallel and serial parts with protection both stated and left to its default. Existing expectations must stay, and a failure should still name its case.

The LOCK column has two meanings. For a parallel part it says whether the window refused the plain write of the lock probe. For a serial part it says whether the probe and the write disable after it both succeeded, whatever the block-protect bits. The table of cases checks the second meaning with `protected = false` and `protected = true`, and both expect "yes". The stuck-latch case, however, has no `protected` key at all, so it checks "no" for only one state of the bits.

That state is not obvious from the test. In the machine configuration a missing `protected` key takes a default that depends on the kind of part, so the stuck-latch case silently uses the serial default. The case named "parallel, software data protection on" has the same weakness: its table never says that protection is on, and it expects "yes" only because the default for that part turns it on. If the default changed, that case would fail under a name that describes something its input does not state.

The gap matters because a listing could take a serial part's LOCK entry partly from its block-protect bits and still pass. Suppose it showed "yes" for a part whose bits are on, even with a stuck latch. If the default leaves the bits off, the present cases would all accept that, although such a part is left write-enabled. The missing combinations are the stuck latch with the bits on and with the bits off, and I want both stated explicitly so that neither depends on the default.

I could add more literal TOML strings to the table, but each row would then repeat the device id, strap and part name, with the `protected` line buried inside a long string. Instead I give each case a `board` string, an optional `protect` value and a `wel_stuck` flag, and a small `AdapterKeys` helper writes the keys from them. `std::optional<bool>` fits because there are three distinct inputs: on, off, and the key left out. A plain `bool` would lose the third, which the existing default-based cases need in order to keep their present input.

The order of the keys needs care. In TOML, a key written after `[adapter.faults]` belongs to that table and not to the adapter, so `protected` has to come before the faults header. `AdapterKeys` appends the `protected` line first and the faults table last. For the serial board with `protect` true and `wel_stuck` true, it returns the three board lines, then `protected = true`, then `[adapter.faults]` and `wel_stuck = true`, and the expected column is "no". The present table has no such input. With `protect` empty and `wel_stuck` true, the result is exactly the string that the stuck-latch case uses today, also expecting "no".

The five present inputs therefore all survive with their expected values. The parallel board with the key left out still expects "yes", and with `protected = false` it still expects "no". The new parallel case with `protected = true` expects "yes", because it states the condition that the present case already claims in its name. The new serial case without the key also expects "yes": the default can only be on or off, and both of those already expect "yes". I rename the default-based cases so that a failure reports the input that was really used.

The loop keeps its row check, its comparison of the LOCK column and its `SCOPED_TRACE`, so a failure still names the case and prints the row. Only the tail of the TOML text changes, from a ready-made string to the result of the helper. The opening comment should also say that the stuck latch gives "no" with the bits on or off, since the table now checks that. Nothing here needs a change in the updater or the simulated machine, because the cases hold the program to behaviour that the comment already documents.

@@ -2,10 +2,11 @@
 // parallel part whether the window refused the lock probe's plain write; for a
 // serial part whether its probe and the write disable after it both
 // succeeded, whatever its block-protect bits (a part whose write-enable latch
-// is stuck shows "no": it is left write-enabled).
+// is stuck shows "no" with those bits on or off: it is left write-enabled).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,26 +31,41 @@
   return words.size() < 2 ? std::string() : words[words.size() - 2];
 }
 
+// The [[adapter]] table's keys past bus and device. The faults are a table of
+// their own, so they come last.
+std::string AdapterKeys(const char* board, std::optional<bool> protect, bool wel_stuck) {
+  std::string keys = board;
+  if (protect.has_value()) keys += *protect ? "protected = true\n" : "protected = false\n";
+  if (wel_stuck) keys += "[adapter.faults]\nwel_stuck = true\n";
+  return keys;
+}
+
 TEST(ListingColumns, LockIsWhatTheProbeFoundAsTheDocumentationSays) {
   struct Case {
     const char* name;
-    const char* adapter;  // the [[adapter]] table's keys past bus and device
+    const char* board;            // the adapter's device, strap and part
+    std::optional<bool> protect;  // the "protected" key; none: left out, the part's default
+    bool wel_stuck;
     const char* lock;
   };
+  const char* const parallel = "device_id = 0x0501\nstrap = 4\nflash = \"AT29C010A\"\n";
+  const char* const serial = "device_id = 0x0510\nstrap = 11\nflash = \"M25P10\"\n";
   const Case cases[] = {
-      {"parallel, software data protection on", "device_id = 0x0501\nstrap = 4\nflash = \"AT29C010A\"\n", "yes"},
-      {"parallel, no protection", "device_id = 0x0501\nstrap = 4\nflash = \"AT29C010A\"\nprotected = false\n", "no"},
-      {"serial, block-protect bits off", "device_id = 0x0510\nstrap = 11\nflash = \"M25P10\"\nprotected = false\n",
-       "yes"},
-      {"serial, block-protect bits on", "device_id = 0x0510\nstrap = 11\nflash = \"M25P10\"\nprotected = true\n",
-       "yes"},
-      {"serial, write-enable latch stuck",
-       "device_id = 0x0510\nstrap = 11\nflash = \"M25P10\"\n[adapter.faults]\nwel_stuck = true\n", "no"},
+      {"parallel, protection by default", parallel, std::nullopt, false, "yes"},
+      {"parallel, software data protection on", parallel, true, false, "yes"},
+      {"parallel, no protection", parallel, false, false, "no"},
+      {"serial, block-protect bits by default", serial, std::nullopt, false, "yes"},
+      {"serial, block-protect bits off", serial, false, false, "yes"},
+      {"serial, block-protect bits on", serial, true, false, "yes"},
+      {"serial, write-enable latch stuck, bits by default", serial, std::nullopt, true, "no"},
+      {"serial, write-enable latch stuck, bits off", serial, false, true, "no"},
+      {"serial, write-enable latch stuck, bits on", serial, true, true, "no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string toml = std::string("key_at_ms = 0\n[[adapter]]\nbus = 1\ndevice = 0\nsubsystem = 0x00014244\n"
-                                         "contents = \"scenarios/roms/older_bios_128k.bin\"\n") + c.adapter;
+                                         "contents = \"scenarios/roms/older_bios_128k.bin\"\n") +
+                             AdapterKeys(c.board, c.protect, c.wel_stuck);
     const testing::FinishedRun run = testing::RunMachine(toml);
     const std::string row = RowOfAdapterZero(run.console);
     ASSERT_FALSE(row.empty()) << run.console;
